When a population is too large to group exactly, measureVowelSystem groups a sample of whole agents. The tests do not check which category each vowel of such a sample gets, or that the vowels of agents left out are marked as such. The comparison with plain average linkage covers only exact measurements. Extend the tests so that a sampled measurement is also held to plain average linkage over the agents it measured, and the agents left out are recognised and counted. Otherwise a fault in the sampled assignments could pass unnoticed. Exact measurements must stay as strictly checked as now.

The sampled path has one test, and around the place I care about it checks the number of categories, the system size and the agent count of the first category. Those are totals. None of them says which category a given vowel went to. VowelSystem.h documents categoryOfVowel as holding, for agent i's vowel k, an index into categories, or -1 for the vowels of agents left out of a sample. A mistake in mapping sampled vowels back to their agents could therefore leave all these totals right while the assignments are wrong.

The natural check is the comparison with plainAverageLinkage, but neither helper it relies on can deal with a sample. partitionOf expects every entry to be at least 0, so the first -1 fails the test even though -1 is the documented value. plainAverageLinkage collects the vowels of every agent in the population, so its partition would contain vowels that the sampled measurement never grouped.

Take two agents with three vowels each and a limit of three vowels. By the header's description, one agent is measured and the other gets -1, -1, -1. With the present helpers, partitionOf reports three failures for those entries, and plainAverageLinkage returns a partition of six vowels to compare with one of three. With the new code, partitionOf accepts the three -1 entries because sampled is set, leftOutAgents returns the one agent that was skipped, and the reference groups only the three vowels of the measured agent. Both sides then describe the same vowels.

I let partitionOf accept -1 only when the measurement says it is sampled. For an exact measurement the lower bound remains 0, so nothing is loosened there. The remaining risk is an exact measurement that wrongly reports itself as sampled, so the comparison test now also expects sampled to be false for the measurement with default options. Values below -1 still fail in both cases, and partitionOf already guards its index with c >= 0, so a -1 never reaches the vector.

leftOutAgents counts an agent as left out only when all its entries are -1. An agent with a mixture would break the rule that samples hold whole agents. It stays in the reference, whose partition then contains vowels missing from the measured one, and the comparison fails as it should. An agent without vowels has no entries to judge by, so I do not report it as left out. It makes no difference to the partition, and every agent in the two sampled checks has vowels.

I considered building a second population from the measured agents alone and passing that to plainAverageLinkage unchanged. The agent indices would then shift, and the pairs in the two partitions would need translating before they could be compared. Passing the set of agents to skip keeps the original indices. Its default is an empty set, so a call with three arguments behaves as before.

Rather than write a separate test with its own random repertoires, I measure each population of the existing comparison a second time, with a limit of half its vowels. This reuses the scattered vowels, noise and lambda of each case. Every agent in a case has vowelsPerAgent vowels, so the product of agentsMeasured and vowelsPerAgent must not exceed the limit. I do not pin the exact number of agents chosen, because the documentation promises only an upper bound. I do require at least one, since an empty sample would make the comparison meaningless. The number of agents left out must then equal the population minus agentsMeasured.

The existing test of large populations is still the right place for concrete figures. It has 40 agents of three vowels and measures 10 of them, so categoryOfVowel must hold 40 entries of three values each, and exactly 30 of those must be entirely -1. That states the marking directly and gives a readable failure if it breaks, while the comparison with the reference covers the grouping itself. The production code needs no change for any of this, because the new checks follow from what the header already promises.

@@ -164,6 +164,16 @@
     EXPECT_EQ(m.systemSize, 3);
     EXPECT_EQ(m.categories[0].agents, 10);
 
+    // The vowels of the 30 agents left out have an entry too: -1.
+    ASSERT_EQ(m.categoryOfVowel.size(), 40u);
+    int leftOut = 0;
+    for (const std::vector<int>& categories : m.categoryOfVowel) {
+        ASSERT_EQ(categories.size(), 3u);
+        if (categories == std::vector<int>(3, -1))
+            ++leftOut;
+    }
+    EXPECT_EQ(leftOut, 30);
+
     // The sample does not depend on the order of the agents either.
     std::reverse(repertoires.begin(), repertoires.end());
     const VowelSystemMeasurement reversed = measureVowelSystem(populationOf(repertoires), sim.params, options);
@@ -190,14 +200,28 @@
 
 using Partition = std::set<std::set<std::pair<int, int>>>;
 
-// The measurement's categories as sets of (agent, vowel).
+// The agents a sample left out: those whose vowels are all at -1. An agent
+// without vowels is not told apart and not reported.
+std::set<int> leftOutAgents(const VowelSystemMeasurement& m)
+{
+    std::set<int> leftOut;
+    for (std::size_t agent = 0; agent < m.categoryOfVowel.size(); ++agent) {
+        const std::vector<int>& categories = m.categoryOfVowel[agent];
+        if (!categories.empty() && categories == std::vector<int>(categories.size(), -1))
+            leftOut.insert(static_cast<int>(agent));
+    }
+    return leftOut;
+}
+
+// The measurement's categories as sets of (agent, vowel). Only a sampled
+// measurement may have vowels in no category.
 Partition partitionOf(const VowelSystemMeasurement& m)
 {
     std::vector<std::set<std::pair<int, int>>> categories(m.categories.size());
     for (std::size_t agent = 0; agent < m.categoryOfVowel.size(); ++agent)
         for (std::size_t k = 0; k < m.categoryOfVowel[agent].size(); ++k) {
             const int c = m.categoryOfVowel[agent][k];
-            EXPECT_GE(c, 0);
+            EXPECT_GE(c, m.sampled ? -1 : 0);
             if (c >= 0)
                 categories[static_cast<std::size_t>(c)].insert({int(agent), int(k)});
         }
@@ -209,15 +233,20 @@
 // Average linkage from its definition: join the two groups whose members are
 // nearest on average (the mean over all pairs of members, computed afresh),
 // while that mean is below the cut. O(n^3) with a table of member distances.
-Partition plainAverageLinkage(const Array<Agent>& population, double cut, double lambda)
+// The agents in leftOut are passed over, as if they had no vowels.
+Partition plainAverageLinkage(const Array<Agent>& population, double cut, double lambda,
+                              const std::set<int>& leftOut = {})
 {
     std::vector<std::pair<int, int>> vowels;
     std::vector<Percept> percepts;
-    for (int i = 0; i < population.getCount(); ++i)
+    for (int i = 0; i < population.getCount(); ++i) {
+        if (leftOut.count(i) > 0)
+            continue;
         for (int k = 0; k < population.at(i).phonemeCount(); ++k) {
             vowels.push_back({i, k});
             percepts.push_back(perceive(population.at(i).formants.at(k)));
         }
+    }
     const std::size_t n = vowels.size();
     std::vector<double> distance(n * n);
     for (std::size_t a = 0; a < n; ++a)
@@ -296,7 +325,20 @@
         sim.params.lambda = c.lambda;
         const Array<Agent> population = populationOf(repertoires);
         const VowelSystemMeasurement m = measureVowelSystem(population, sim.params);
+        EXPECT_FALSE(m.sampled);
         EXPECT_EQ(partitionOf(m), plainAverageLinkage(population, m.cut, c.lambda));
+
+        // A sample of at most half the vowels: the same rule, over the
+        // agents measured alone.
+        MeasureOptions options;
+        options.maxExactVowels = c.agents * c.vowelsPerAgent / 2;
+        const VowelSystemMeasurement sample = measureVowelSystem(population, sim.params, options);
+        ASSERT_TRUE(sample.sampled);
+        ASSERT_GT(sample.agentsMeasured, 0);
+        EXPECT_LE(sample.agentsMeasured * c.vowelsPerAgent, options.maxExactVowels);
+        const std::set<int> leftOut = leftOutAgents(sample);
+        EXPECT_EQ(static_cast<int>(leftOut.size()), c.agents - sample.agentsMeasured);
+        EXPECT_EQ(partitionOf(sample), plainAverageLinkage(population, sample.cut, c.lambda, leftOut));
     }
 }
 
